Concealed voice clicks where the repeated stretch joins. When a loss starts, playback jumps from the last sample heard straight to the start of the pitch loop, and the same jump comes back each time the loop starts over. Real voice changes in level and pitch from one period to the next, so these steps are audible as clicks or a buzz during a loss. The loop should follow on smoothly from the last voice heard and from its own end. Voice that repeats exactly at the chosen period should be concealed as it is today, and the fade should keep its timing.

Generate reads one sample of m_vHistory at iSize - m_iPeriod + m_iPhase, scales it by GainAt and moves m_iPhase on, going back to 0 at m_iPeriod. The output is therefore a plain loop over the newest m_iPeriod samples. Nothing in that loop looks at the two places where samples that were never neighbours end up next to each other.

The first place is the start of a loss: the listener has just heard the newest history sample, and the next sample is the one m_iPeriod back from the end. The second is the wrap, where the same newest sample is followed by the same loop start again. Both steps are harmless only if the voice one period earlier matches exactly. The search uses normalised correlation, which ignores a difference in level, and it tries whole-sample lags, while a real pitch period rarely is a whole number of samples. A good lag therefore still leaves a mismatch.

Take 8000 Hz and a period of 40, with 900 as the newest sample, 300 as the sample 40 back and 200 as the sample 41 back. Today the listener hears 900 and then 300, a step of -600, although the voice rose by only 100 at that point one period earlier. At phase 39 the loop plays 900 again and then 300 again, so the same step returns every 5 ms while the level is still full.

For the wrap I want the end of each repetition to turn into the voice that really led up to the loop start. That voice is in the history, directly ahead of the loop. Over the last quarter of the period, LoopSample moves linearly from the newest stretch to the stretch one period earlier, and its weight reaches exactly 1 at the last phase. The sample before the wrap is then the true predecessor of the loop start. In the example the quarter covers phases 30 to 39, phase 39 gives 200 instead of 900, and the next sample is 300, which is the natural rise of 100.

The start of a loss needs something else, because the voice before it has already been played and cannot be blended any more. Holding back a few milliseconds of output would allow that, but it would add delay to every call for the sake of rare losses. Instead I take the difference between the last sample heard and the sample just ahead of the loop, add it to the loop, and let it run out over 2 ms. In the example that difference is 700 and the glide lasts 16 samples, so the first concealed sample is 300 plus 700 * 16 / 17, which rounds to 959. It follows 900 with a step of 59 instead of -600.

I also consider searching harder, for instance with fractional lags. That would reduce the pitch error but not the level difference, and it would need interpolation when reading the history. Smoothing the joins deals with whatever mismatch remains, so it is the smaller and more general remedy. The search itself stays as it is. Its comment, however, says that a wrong lag makes every repetition jump, and that is no longer the right reason to avoid one: a wrong lag breaks the rhythm of the voice, which no blend hides.

The glide can push a value out of the 16-bit range, which the plain loop cannot do. With 32000 as the newest sample, 20000 just ahead of the loop and 22000 at its start, the first sum at 8000 Hz is about 33294. A bare cast to int16_t would typically wrap that to a large negative value, a far worse click than the one being removed. The result therefore has to be limited to the int16_t range after rounding. The blend at the wrap always lies between two history samples, so it needs no limit of its own.

Reading ahead of the loop must stay inside the history. At 16000 Hz the longest period is 240 samples, and a quarter of it is 60, so the oldest sample the blend reads is 300 back in a history of 480. The correlation already reads 320 back. The glide needs only the one sample just ahead of the loop. A period shorter than four samples would have a quarter of zero; LoopSample then never enters the blend, so it does not divide by zero either.

No new member is necessary. The glide depends on m_iConcealedSamples, m_iPeriod and the history, and Generate writes only to pOut and the counters, so a second call in the same loss picks up the glide where the first one stopped. BlendInto gets its tail through Generate as well, so a loss shorter than 2 ms still ends with a consistent tail. Its comment should name the glide next to the phase and the gain.

Voice that repeats exactly at the chosen period has to come out unchanged. I write the blend as the newer value plus a weighted difference, because equal inputs then return exactly that value whatever the weight is. The glide is zero in the same case, since the last sample heard equals the one just ahead of the loop. The gain still multiplies the result at the same sample position as today, so the fade keeps its timing.

VoiceDecoder.cpp calls Generate, BlendInto and Remember, and all three keep their signatures. What it does notice is different concealed samples in the first 2 ms of a loss and in the last quarter of each repetition, wherever the voice does not repeat exactly. The extra work is a few arithmetic operations per sample.

A test should remember voice whose level changes from one period to the next and check that neither the first concealed sample nor the first sample after a wrap steps much further than the voice itself does. A second should use an exactly periodic signal and expect the plain repetition at full level. A third should split the same loss into several Generate calls, the first shorter than 2 ms, and expect the samples of one long call. A loud onset near 32767 should show that the output is limited and does not wrap.

@@ -3,11 +3,58 @@
  * good audio and ends a loss; the first Generate after it picks the period, and later calls carry
  * on from the same phase and fade. When voice returns, BlendInto must run before Remember, which
  * clears the loss state that the blend depends on.
+ *
+ * Voice never repeats exactly, so the joins of the loop are smoothed: a short glide leads from the
+ * last sample heard into the loop, and the end of each repetition is blended into the voice that
+ * came just before the loop, so that starting over makes no step.
  */
 #include "media/voice/VoiceConcealment.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the glide from the last sample heard into the loop.
+constexpr int ONSET_MS = 2;
+// One part in this many of the period, at its end, is blended into the voice ahead of the loop.
+constexpr int SEAM_DIVISOR = 4;
+
+// The loop over the newest iPeriod samples, read at iPhase. The last phase gives the sample just
+// ahead of the loop, which is the one that phase 0 really followed.
+float LoopSample(const std::vector<int16_t>& vHistory, int iPeriod, int iPhase)
+{
+    const int iPos = int(vHistory.size()) - iPeriod + iPhase;
+    const float fNewer = vHistory[size_t(iPos)];
+    const int iSeam = iPeriod / SEAM_DIVISOR;
+    const int iInto = iPhase - (iPeriod - iSeam);
+    if (iInto < 0)
+        return fNewer;
+    const float fEarlier = vHistory[size_t(iPos - iPeriod)];
+    const float w = float(iInto + 1) / float(iSeam);
+    // Written as a difference so that two equal samples give exactly that sample.
+    return fNewer + (fEarlier - fNewer) * w;
+}
+
+// What to add to the loop iSample samples into a loss. The loop starts too low or too high by the
+// difference between the last sample heard and the one just ahead of the loop; that difference
+// runs out over iGlide samples.
+float OnsetOffset(const std::vector<int16_t>& vHistory, int iPeriod, int iSample, int iGlide)
+{
+    if (iSample >= iGlide)
+        return 0.0f;
+    const int iLast = int(vHistory.size()) - 1;
+    const float fStep = float(vHistory[size_t(iLast)] - vHistory[size_t(iLast - iPeriod)]);
+    return fStep * float(iGlide - iSample) / float(iGlide + 1);
+}
+
+// Rounds and limits: loud voice plus the onset offset can leave the 16-bit range.
+int16_t ToSample(float fValue)
+{
+    return int16_t(std::max(-32768L, std::min(32767L, std::lrint(fValue))));
+}
+
+} // namespace
 
 VoiceConcealment::VoiceConcealment(int iSampleRate)
     : m_iSampleRate(iSampleRate > 0 ? iSampleRate : 8000), m_vHistory(size_t(m_iSampleRate * 30 / 1000), 0)
@@ -32,12 +79,14 @@
 {
     // Voice pitch lies between 2.5 ms (400 Hz) and 15 ms (67 Hz); compare the newest 5 ms
     // with the stretch one candidate period earlier by normalised correlation. A lag that
-    // is not a whole number of periods would make every repetition jump.
+    // is not a whole number of periods would break the rhythm of the voice, which smoothing the
+    // joins cannot hide.
     const int iSize = int(m_vHistory.size());
     const int iWindow = m_iSampleRate * 5 / 1000;
     const int iMin = m_iSampleRate / 400;
     // At 16000 Hz the window is 80 samples and the lags run from 40 to 240, so the oldest sample
-    // read lies 320 back in a history of 480.
+    // read lies 320 back in a history of 480. LoopSample reads a quarter of a period ahead of the
+    // loop, at most 300 back.
     const int iMax = std::min(m_iSampleRate * 15 / 1000, iSize - iWindow);
     const int16_t* pEnd = m_vHistory.data() + iSize;
     double dNewest = 0;
@@ -88,10 +137,13 @@
         m_iPeriod = FindPitchPeriod();
         m_iPhase = 0;
     }
-    const int iSize = int(m_vHistory.size());
+    const int iGlide = m_iSampleRate * ONSET_MS / 1000;
     for (int i = 0; i < iCount; ++i) {
-        const int16_t iSample = m_vHistory[size_t(iSize - m_iPeriod + m_iPhase)];
-        pOut[i] = int16_t(std::lrint(iSample * GainAt(m_iConcealedSamples + i)));
+        // Counted from the start of the loss, so a glide cut short by one call goes on in the next.
+        const int iSample = m_iConcealedSamples + i;
+        const float fVoice = LoopSample(m_vHistory, m_iPeriod, m_iPhase)
+            + OnsetOffset(m_vHistory, m_iPeriod, iSample, iGlide);
+        pOut[i] = ToSample(fVoice * GainAt(iSample));
         if (++m_iPhase == m_iPeriod)
             m_iPhase = 0;
     }
@@ -104,8 +156,8 @@
         return;
     const int iBlend = std::min(iCount, m_iSampleRate * BLEND_MS / 1000);
     std::vector<int16_t> vTail(size_t(iBlend > 0 ? iBlend : 0));
-    // Generate continues from the current phase and gain, so the tail joins the last concealed
-    // sample without a step.
+    // Generate continues from the current phase, gain and onset glide, so the tail joins the last
+    // concealed sample without a step.
     Generate(vTail.data(), iBlend);
     for (int i = 0; i < iBlend; ++i) {
         const float w = float(i + 1) / float(iBlend + 1);
